A long calculate call with mode='fine' or mode='profile' cannot be interrupted from Python. Ctrl+C is only noticed once the whole run has finished, and then its work is thrown away. Reading rows from a result with very many peaks has the same problem. We want pending signals handled while such a run, or such a read, is under way. An exception raised by the signal handler, normally KeyboardInterrupt, should reach the caller unchanged and not as a ValueError. Results, the existing ValueErrors and parallel calls from worker threads must stay as they are.

RunHighResolutionCall releases the GIL, calls the two-argument RunHighResolution, and takes the GIL back when the inner scope ends. During that scope the interpreter never runs on this thread. Python's own signal handler in C only records that a signal arrived, and the Python-level handler runs later, when the main thread is back in the interpreter or asks for it explicitly. Nothing here asks for it, so Ctrl+C has no effect until the run is over.

This matters because these runs can be long. A fine structure may list up to kMaxFinePeaks, which is 2,000,000 peaks, for a single ion, and a request can have several ions. Someone who mistypes a formula or a coverage has to wait for the end or kill the process, and in an interactive session that costs them everything else they have loaded.

The engine already has what I need. A second overload of RunHighResolution takes a HighResolutionPoll, asks it between ions and every few thousand isotopologues within one, and throws HighResolutionCancelled when the poll returns true. It is documented as otherwise the same run, so moving to it should leave the numbers alone. The poll is also asked on the thread that runs, which is the thread whose signals I want to check.

The poll has to take the GIL, call PyErr_CheckSignals, and give the GIL back. If the handler raises, PyErr_CheckSignals returns a non-zero value and leaves the exception set on the thread state. I let it stay there, return true to stop the run, and throw py::error_already_set once the outer release scope has closed. The Python exception therefore never travels as a C++ exception through engine code that knows nothing about Python, and its type and traceback survive.

The order of the checks after the run is important. HighResolutionCancelled derives from std::runtime_error, so the existing std::exception handler catches it and stores "the calculation was cancelled" in error. If the ValueError check came first, Ctrl+C would show up as a ValueError while another exception was still pending. I look at the stopped state first and only then at error. That also covers a run that ends in some other way after the poll has said stop, because the pending exception is still the one that is raised.

I considered a separate catch clause for HighResolutionCancelled that does nothing, and decided against it. If that exception ever arrived without a pending Python error, an empty clause would let the function return a result with no ions as if it had succeeded. With the present handler left in place, that case is an ordinary ValueError, which is the safer failure.

Taking the GIL at each poll would be wasteful, since another Python thread may hold it and the poll would then wait. I therefore limit the signal checks by time, with at least 100 ms between two of them, measured on steady_clock. The first check is also 100 ms after the start, so a short run never takes the GIL back at all. A tenth of a second is still quick enough to feel immediate to someone pressing Ctrl+C.

Worker threads need separate treatment. Python runs signal handlers only on the main thread, so PyErr_CheckSignals does nothing elsewhere, and taking the GIL there would only slow down callers who run calculations in parallel. Before the GIL is released I compare threading.get_ident() with the ident of threading.main_thread(). Off the main thread the run gets an empty poll, which HighResolutionPoll documents as never stopping the run.

Rows has the same weakness on a smaller scale. It appends one tuple per fine peak or centroid in a C++ loop with the GIL held, so no handler can run until the list is complete. Here there is no GIL to take, and a check is cheap, so I count rows and not time: one check whenever the list length is a multiple of 16,384. If the handler raises, error_already_set leaves the function and the partial list is released as the stack unwinds.

Both branches of Rows append a tuple of the same shape, so I put the append and the check into one local lambda that takes the label, the m/z and the intensity. The fine branch still passes peak.probability / highest * 100.0, and the profile branch still passes the centroid's intensity as stored. The tuples and their order do not change.

As an example, take a fine run that needs 20 seconds on the main thread, with Ctrl+C pressed after 2 seconds. Under the present lines the run goes on for the other 18 seconds, and KeyboardInterrupt appears only after the call has built its result. Under the new lines, the first poll that falls at least 100 ms after the previous check sees the signal and returns true, the engine throws HighResolutionCancelled, and calculate raises KeyboardInterrupt. For rows, an ion with 2,000,000 peaks now gives 122 checks where there were none, while an ion with 3 peaks gives none and behaves as before.

There are limits that I accept. The engine decides when to ask, and for a profile it asks before each ion and within an ion's fine structure, so sampling one wide profile probably still runs to its end before a signal is noticed. A handler that returns without raising does not stop anything: PyErr_CheckSignals returns zero and the run continues, with the handler having run on time. That is also what makes a handler set for signal.alarm useful during a calculation.

The watch object has to outlive the run, because the poll refers to it. It is a local variable of RunHighResolutionCall declared before the release scope, so this holds, and I delete its copy operations so that a poll cannot end up tied to a different object than the one asked afterwards. Once it has stopped a run it keeps answering true without calling Python again, so a pending exception is never disturbed by a second check.

A test can install a handler for SIGALRM that raises its own exception type, set a short timer, start a fine run that is large enough, and expect exactly that type and not ValueError. A second test can use a handler that only counts, and compare rows with those of an undisturbed run. The peak-limit ValueError should keep its " (mode='profile')" suffix, and a call from a worker thread should give the same rows as one from the main thread. The comment on the release scope also needs rewording, since the GIL is now taken back briefly during a run.

@@ -5,17 +5,24 @@
  * builds fresh Python lists, dicts or read-only NumPy arrays from the stored result, and nothing
  * is cached. The per-ion dicts all take their keys from Keys, so peaks, profile and centroids name
  * an ion alike. Pickling goes through HighResolutionState and HighResolutionFromState.
+ *
+ * Signals such as Ctrl+C are handled while the long parts go on: SignalWatch looks for them during
+ * a run, and Rows looks for them as its list grows. What the signal's Python handler raises,
+ * usually KeyboardInterrupt, reaches the caller as it is and not as a ValueError.
  */
 #include "python/high_resolution_result.h"
 
 #include "python/high_resolution_state.h"
 
+#include "chem/high_resolution_progress.h"
 #include "chem/high_resolution_run.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +33,76 @@
 namespace quorvel::python {
 
 namespace {
+
+// The least time between two looks for signals during a run. Each look takes the GIL, which another
+// Python thread may hold, so looks are kept rare; a tenth of a second still feels immediate.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The rows appended between two looks for signals while Rows builds its list. The GIL is held
+// there anyway, so a look costs next to nothing.
+constexpr std::size_t kRowsPerSignalCheck = 16384;
+
+// Whether this is Python's main thread, the only one that runs signal handlers. Needs the GIL.
+bool OnMainThread()
+{
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    return current.equal(main);
+}
+
+// Lets Python handle its signals during a run made without the GIL. The run asks Poll()'s function,
+// which takes the GIL for a moment and runs the pending handlers. When one raises, the function
+// tells the run to stop, and RaiseIfStopped passes the exception on after the run.
+class SignalWatch {
+public:
+    // Made with the GIL held, before it is released for the run.
+    SignalWatch() : m_mainThread(OnMainThread()), m_nextLook(Clock::now() + kSignalInterval) {}
+    // The poll refers to this object, so a copy would never learn that the run was stopped.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The poll for a run that ends before this object does. Off the main thread it is empty: no
+    // handler would run there, and parallel runs should not wait for the GIL.
+    HighResolutionPoll Poll()
+    {
+        if (!m_mainThread)
+            return {};
+        return [this](const HighResolutionProgress&) { return ShouldStop(); };
+    }
+
+    // Throws the handler's exception when one stopped the run. Needs the GIL.
+    void RaiseIfStopped() const
+    {
+        if (m_stopped)
+            throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool ShouldStop()
+    {
+        // Once a handler has raised, Python is not called again: its exception is still pending.
+        if (m_stopped)
+            return true;
+        if (Clock::now() < m_nextLook)
+            return false;
+        {
+            // The exception stays set on this thread's Python state. It is not thrown from here,
+            // because it would then pass through the calculation without the GIL.
+            const py::gil_scoped_acquire held;
+            m_stopped = PyErr_CheckSignals() != 0;
+        }
+        // Counted from the end of the look, so a slow handler does not bring the next one closer.
+        m_nextLook = Clock::now() + kSignalInterval;
+        return m_stopped;
+    }
+
+    bool m_mainThread;
+    bool m_stopped = false;
+    Clock::time_point m_nextLook;
+};
 
 // A read-only float64 array of `count` values: value(i).
 template <typename Value> py::array ReadOnlyArray(std::size_t count, Value value)
@@ -86,6 +163,13 @@
     // Rows carry the plain label, not the key Keys makes, so two ions with one label give rows
     // told apart only by their numbers.
     py::list rows;
+    // Millions of rows take a while, so signals are looked for at every kRowsPerSignalCheck-th one.
+    // An exception from a handler leaves Rows at once, and the unfinished list is dropped.
+    const auto append = [&rows](const std::string& label, double mz, double intensity) {
+        rows.append(py::make_tuple(label, mz, intensity));
+        if (rows.size() % kRowsPerSignalCheck == 0 && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    };
     for (const HighResolutionIon& ion : call.result.ions) {
         if (call.settings.mode == PatternMode::kFine) {
             // Fine mode scales each ion on its own. Peak probabilities of 0.8 and 0.2 give highest
@@ -94,11 +178,11 @@
             for (const FinePeak& peak : ion.fine.peaks)
                 highest = std::max(highest, peak.probability);
             for (const FinePeak& peak : ion.fine.peaks)
-                rows.append(py::make_tuple(ion.pass.label, peak.mz, peak.probability / highest * 100.0));
+                append(ion.pass.label, peak.mz, peak.probability / highest * 100.0);
         } else {
             // Profile mode passes centroid intensities through as stored, with no scaling here.
             for (const Centroid& centroid : ion.profile.centroids)
-                rows.append(py::make_tuple(ion.pass.label, centroid.mz, centroid.intensity));
+                append(ion.pass.label, centroid.mz, centroid.intensity);
         }
     }
     return rows;
@@ -228,18 +312,25 @@
     auto call = std::make_unique<HighResolutionCall>();
     call->settings = options.highResolution;
     std::string error;
+    // Both are made while the GIL is still held; the watch asks Python which thread this is.
+    SignalWatch signals;
+    const HighResolutionPoll poll = signals.Poll();
     {
-        // The GIL is dropped only around the run. The error text is kept as a std::string so that
-        // the Python exception is raised after the GIL is back, not inside the released scope.
+        // The GIL is dropped only around the run, and the poll takes it back for a moment to look
+        // for signals. The error text is kept as a std::string so that the Python exception is
+        // raised after the GIL is back, not inside the released scope.
         const py::gil_scoped_release released;
         try {
-            call->result = RunHighResolution(options.request, options.highResolution);
+            call->result = RunHighResolution(options.request, options.highResolution, poll);
         } catch (const FinePeakLimitError& e) {
             error = std::string(e.what()) + " (mode='profile')";
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
+    // A stopped run also leaves the text of HighResolutionCancelled in error, so the signal
+    // handler's own exception has to be looked for first.
+    signals.RaiseIfStopped();
     // Raised as a Python ValueError here, with the GIL held again.
     if (!error.empty())
         throw py::value_error(error);
